When both ends of a segment lie outside the clip circle, the drawing code and the visibility query each work out the chord inside the circle for themselves. The two versions repeat the same decisions: whether the segment is dropped at all, whether the line really crosses the circle, whether the crossings lie on the segment, and which way the chord runs. They have to agree, or a segment could be reported visible and not drawn. Please have these decisions made in one place for both. What is drawn, the direction it is drawn in and what the query reports must stay as they are.

The case at issue is the branch `if (!in1 && !in2)`, where neither end of the segment is inside the clip circle but its middle may be. `clipCircle` draws the chord there, and `visibleInCircle` reports it without drawing. Both ask `dropsLinesOutside(g)` first, then call `CUTCRC` with the radius `r` twice, and give up when it returns fewer than two points. Both then check the two points against the box of the segment, and finally take the sign of a dot product to see whether the chord runs against the segment. The two sequences match expression for expression. They differ only in `return` against `return false`, and in the name of the last flag: `back` in one and `swap` in the other.

The comment above `visibleInCircle` says that it finds the visible part as `clipCircle` finds it, but nothing enforces that. If someone loosens the box check or changes the dropping rule in one copy, the query and the drawing start to disagree about the same segment. The stroker relies on both answers: it uses `visibleSegment` to decide that a dot is hidden, and it draws through `CLIP2D`. A disagreement would therefore probably show up as a missing or stray piece at the rim of the circle, which is hard to trace back to a single comparison.

I move the shared sequence into one helper in the anonymous namespace, `chordInCircle`, placed after `crossingOfCircle`, which already serves the case of one end inside. It takes the ends relative to the centre and the radius. It fills `xs` and `ys`, sets `back`, and returns false when nothing of the segment is kept. The call of `dropsLinesOutside` belongs in it too, because it is the first question about a segment with both ends outside, and leaving it with the callers would keep one of the duplicated decisions. The helper reads `VELGLB` for it, the same record that both callers bind to `g`.

The tempting alternative is to have the helper return the chord already turned into the segment's direction, since `visibleInCircle` wants it that way. I decide against that. `clipCircle` passes `xs[0]`, `ys[0]` as the start of the drawn part whatever the direction, and it swaps the original ends in the last arguments of `drawKeptPart` when `back` is true. Turning the chord round would reverse the strokes that reach the device, which changes the output even if the picture looks alike. So the helper keeps the order of `CUTCRC` and only reports the direction, and each caller uses that flag as it does now.

Having `clipCircle` call `visibleInCircle` would go too far for a similar reason. The query returns false for a chord shorter than `kCircleTolerance`, while the drawing branch has no such test before `drawKeptPart`. That length check therefore stays in `visibleInCircle`, outside the helper.

Take a circle of radius 100 and a segment from (-200, 0) to (200, 0) relative to the centre, on an axis system where `dropsLinesOutside` is false. Suppose `CUTCRC` gives (100, 0) first and (-100, 0) second. Both points lie in the box, and the dot product is -200 times 400, so the chord runs backwards. Today `clipCircle` passes the chord from 100 to -100 with the segment's ends exchanged, and `visibleInCircle` sets its ends to -100 and 100. With the helper `back` is true, and both results are the same as before.

For a segment from (150, 0) to (300, 0), the line still meets the circle at 100 and -100, but `loX` is 150, so the first point fails the box check. Both functions return without a chord now, and they do so afterwards because the helper returns false. I keep the box test in its negated form, `!(... && ...)`, so that a coordinate that is not a number is still rejected.

No signature in the header changes. A useful test calls `visibleSegment` with a clip circle in force for a crossing segment in both directions, and expects the ends to follow the segment each time with both moved flags set. It should add the segment that stops short of the circle and expect false. A check of the drawn order for the crossing segment would pin down the part that a later cleanup is most likely to break.

@@ -231,6 +231,24 @@
   }
 }
 
+// The chord that the circle of radius r about the origin keeps of a segment
+// whose ends both lie outside it: its ends in xs, ys, in the order that
+// CUTCRC gives them, and in `back` whether that order runs against the
+// segment. False when nothing of the segment is kept.
+bool chordInCircle(real u1, real w1, real u2, real w2, real r, real* xs, real* ys, bool& back) {
+  if (dropsLinesOutside(VELGLB)) return false;
+  int n = 0;
+  CUTCRC(r, r, u1, w1, u2, w2, xs, ys, n);
+  if (n < 2) return false;
+  const real loX = std::fmin(u1, u2), hiX = std::fmax(u1, u2);
+  const real loY = std::fmin(w1, w2), hiY = std::fmax(w1, w2);
+  for (int k = 0; k < 2; ++k) {
+    if (!(xs[k] >= loX && xs[k] <= hiX && ys[k] >= loY && ys[k] <= hiY)) return false;
+  }
+  back = (xs[1] - xs[0]) * (u2 - u1) + (ys[1] - ys[0]) * (w2 - w1) < 0;
+  return true;
+}
+
 // The edge of the circle at the point (u, w) from its centre.
 CutEdge radial(real u, real w) {
   const double r = std::hypot(static_cast<double>(u), static_cast<double>(w));
@@ -266,19 +284,11 @@
     return;
   }
   if (!in1 && !in2) {
-    if (dropsLinesOutside(g)) return;
     real xs[2], ys[2];
-    int n = 0;
-    CUTCRC(r, r, u1, w1, u2, w2, xs, ys, n);
-    if (n < 2) return;
-    const real loX = std::fmin(u1, u2), hiX = std::fmax(u1, u2);
-    const real loY = std::fmin(w1, w2), hiY = std::fmax(w1, w2);
-    for (int k = 0; k < 2; ++k) {
-      if (!(xs[k] >= loX && xs[k] <= hiX && ys[k] >= loY && ys[k] <= hiY)) return;
-    }
+    bool back = false;
+    if (!chordInCircle(u1, w1, u2, w2, r, xs, ys, back)) return;
     // The chord may run against the segment: its ends run on along the
     // segment turned round then.
-    const bool back = (xs[1] - xs[0]) * (u2 - u1) + (ys[1] - ys[0]) * (w2 - w1) < 0;
     drawKeptPart(xs[0] + cx, ys[0] + cy, xs[1] + cx, ys[1] + cy, true, true, radial(xs[0], ys[0]),
                  radial(xs[1], ys[1]), back ? ox2 : ox1, back ? oy2 : oy1, back ? ox1 : ox2, back ? oy1 : oy2);
     return;
@@ -373,20 +383,12 @@
   if (in1 && in2) return !((startMoved || endMoved) && std::fabs(x2 - x1) + std::fabs(y2 - y1) < kEdgeTolerance);
   if (std::fabs(x1 - x2) + std::fabs(y1 - y2) < kCircleTolerance) return false;
   if (!in1 && !in2) {
-    if (dropsLinesOutside(g)) return false;
     real xs[2], ys[2];
-    int n = 0;
-    CUTCRC(r, r, u1, w1, u2, w2, xs, ys, n);
-    if (n < 2) return false;
-    const real loX = std::fmin(u1, u2), hiX = std::fmax(u1, u2);
-    const real loY = std::fmin(w1, w2), hiY = std::fmax(w1, w2);
-    for (int k = 0; k < 2; ++k) {
-      if (!(xs[k] >= loX && xs[k] <= hiX && ys[k] >= loY && ys[k] <= hiY)) return false;
-    }
+    bool back = false;
+    if (!chordInCircle(u1, w1, u2, w2, r, xs, ys, back)) return false;
     // In the segment's own direction.
-    const bool swap = (xs[1] - xs[0]) * (u2 - u1) + (ys[1] - ys[0]) * (w2 - w1) < 0;
-    x1 = xs[swap ? 1 : 0] + cx, y1 = ys[swap ? 1 : 0] + cy;
-    x2 = xs[swap ? 0 : 1] + cx, y2 = ys[swap ? 0 : 1] + cy;
+    x1 = xs[back ? 1 : 0] + cx, y1 = ys[back ? 1 : 0] + cy;
+    x2 = xs[back ? 0 : 1] + cx, y2 = ys[back ? 0 : 1] + cy;
     startMoved = endMoved = true;
     return std::fabs(x2 - x1) + std::fabs(y2 - y1) >= kCircleTolerance;
   }
